The check for a name already in use misses names that differ only by blanks around them. With "Ravi " stored, "Ravi" counts as free, so a master can end up with two rows that look the same on screen. Such names should count as one, whatever blank characters surround either of them. Names with characters beyond the 16-bit range that differ only in letter case should count as one too.

`nameInUse` works in two stages. A query narrows the candidates, and then a loop compares each candidate with the typed name using `QString::compare`, trimmed and without regard to case. The loop already treats "Ravi " and "Ravi" as one name, but the query does not. It admits a row only when the column equals the untrimmed name or when `LENGTH` of the raw column equals `name.size()`. A row that differs by outer blanks fails both tests, so the loop never gets to compare it.

Take "Ravi " stored and "Ravi" typed. Today the equality fails, the stored length is 5 and the bound length is 4, so no row comes back and the result is false. With the new condition, the trimmed length is 4 on both sides, the row is read, the loop finds the names equal and the result is true. The mirrored case, " Ravi" typed against a stored "Ravi", fails today for the same reason and is cured in the same way.

The simplest fix would be SQL's one-argument `TRIM`, but that strips only the space character, while `QString::trimmed()` also strips tabs, line breaks and no-break spaces. A stored name with a trailing tab would still slip past the query. I therefore pass `TRIM` the set of characters to strip as a bound value, and I build that set from `QChar::isSpace`, the same test that `trimmed()` relies on. Dropping the length condition altogether would also work, but it would read every name in the table on each check. The separate equality test is no longer needed, because names that are equal without regard to case also have equal trimmed lengths.

The length itself needs care. SQLite's `LENGTH` counts code points, whereas `QString::size()` counts UTF-16 units, so a letter beyond the 16-bit range counts once in the database and twice in Qt. Two spellings of such a name that differ only in case are therefore missed today, and measuring the trimmed name through `toUcs4()` makes the two counts agree. The failure handling stays as it is: `*failed` is still set from the result of the read, and a caller still has to look at it before trusting a false result.

One consequence is noticeable. Where a table already holds both "Ravi" and "Ravi ", the check now reports each as a duplicate of the other, so a screen that insists on unique names will probably refuse to save either one until it is renamed. That follows from treating them as one name. A test should store a name with a trailing space and another with a trailing tab, and expect the bare name to be reported as used. It should also try a typed name with a leading space, confirm that "Rave" does not clash with "Ravi", and confirm that a row never clashes with itself through `ownKey`.

@@ -18,6 +18,24 @@
 
 namespace velto {
 
+namespace {
+
+// The characters QString::trimmed() takes off the ends of a text, for the second argument of SQL's
+// TRIM, which without it takes off the space alone. U+3000 is the last of them.
+const QString& blankCharacters()
+{
+    static const QString blanks = [] {
+        QString s;
+        for (char16_t c = 1; c <= 0x3000; ++c)
+            if (QChar::isSpace(c))
+                s += QChar(c);
+        return s;
+    }();
+    return blanks;
+}
+
+} // namespace
+
 // SQL cannot bind a table or column name as a parameter, so names are pasted into the statements
 // and must have this form first. "PartyId" and "_tmp1" pass; "1st", "Party Id" and the empty
 // string do not.
@@ -82,20 +100,23 @@
 bool MasterTable::nameInUse(const QString& name, int ownKey, bool* failed)
 {
     // The database ignores the case of ASCII letters only: names of the same length
-    // are read and compared here, so "Ünal" and "ünal" are one name too.
+    // are read and compared here, so "Ünal" and "ünal" are one name too. The length leaves out
+    // the blanks around a name and counts code points, as LENGTH does; size() would count a
+    // character beyond the 16-bit range twice.
+    const QString wanted = name.trimmed();
     QList<clsProd::ListRow> rows;
     // The query only narrows the candidates; the loop below decides. For "Ravi" it brings back
-    // "RAVI" and "Rave", both four long, and only "RAVI" then compares equal.
+    // "RAVI " and "Rave", both four long without blanks, and only "RAVI " then compares equal.
     const bool read = m_p.listRows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 <> ? AND %1 IS NOT NULL "
-                                                  "AND (%1 = ? OR LENGTH(%1) = ?)")
+                                                  "AND LENGTH(TRIM(%1, ?)) = ?")
                                        .arg(m_d.nameColumn, m_d.table, m_d.keyColumn),
-                                   {ownKey, name, name.size()}, false, &rows);
+                                   {ownKey, blankCharacters(), wanted.toUcs4().size()}, false, &rows);
     // A failed read can look like a free name, so a caller must test *failed before it trusts a
     // false result.
     if (failed)
         *failed = !read;
     for (const clsProd::ListRow& r : rows)
-        if (QString::compare(r.text.trimmed(), name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (QString::compare(r.text.trimmed(), wanted, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
